The follow tests never check what happens when a program writes to, or right next to, a selection spanning several on-screen rows. Add cases showing that writes to its selected cells drop it, while writes just outside its two ends leave it and its copied text intact.

The helper `cells` already accepts a `last_row`, so it can build a selection that runs over several view rows, but no test passes that argument and the comment above it only describes a single row. A selection that starts and ends on the same row says little about how the guard treats the first, middle and last rows, each of which has different selected columns. A guard that applied the start and end columns to every row would be right for one row and wrong for three.

I prefer a separate test with a small table to more rows in a single-row table, because the selection itself differs and every case shares the same expected text. The helper can stay as it is; only its comment has to say what `last_row` means. In particular, `col + n` is the end column on the last row, not a width applied to each row.

With `cells(t, 2, 1, 1, 3)` on a fresh terminal, `start` is column 2 of view row 1 and `end` is column 3 of view row 3, so the copied text is "ne1\nline2\nlin". Cursor positions in the escape sequences are 1-based. `\x1b[2;2HX` therefore writes column 1 of the first row, just before the start, and the selection must survive. `\x1b[2;3HX` overwrites the "n" at the start, and the selection must go. At the other end, `\x1b[4;3HX` hits the last selected cell, while `\x1b[4;4HX` hits the excluded end column and must leave the selection alone.

The middle row deserves the most care. `\x1b[3;1HX` writes column 0, which lies left of the start column but is still selected in reading order, so it has to drop the selection. Each case writes an X over a different character, so a cell really changes. When the selection is kept, the test also compares the copied text, which pins down that the surviving selection still covers the same cells. I leave out writes to the blank cells after the text of the middle row, because the copied text would not settle what to expect there.

@@ -26,7 +26,8 @@
     return t;
 }
 
-// Cells [col, col + n) of view row `row`.
+// The cells in reading order from column `col` of view row `row` up to column `col + n`
+// (exclusive) of view row `last_row`, which is `row` itself unless given.
 Selection cells(const Terminal& t, std::size_t col, std::size_t row, std::size_t n,
                 std::size_t last_row = SIZE_MAX) {
     const std::size_t top = view_top_line(t);
@@ -88,6 +89,32 @@
     EXPECT_EQ(selected_text(t, normalized(*now)), "line7\nline8\nlin");
     // Asking again changes nothing.
     EXPECT_EQ(check_selection(t, guard), now);
+}
+
+// Over several rows, a write to a selected cell drops the selection; one beside its ends does not.
+TEST(SelectionFollow, ChangesAtTheEdgesOfASelectionOfManyRows) {
+    struct Case {
+        const char* what;
+        const char* output;  // fed after the selection was made
+        bool kept;
+    };
+    const Case cases[] = {
+        {"just before its first cell", "\x1b[2;2HX", true},
+        {"its first cell", "\x1b[2;3HX", false},
+        {"a middle row, left of the start column", "\x1b[3;1HX", false},
+        {"its last cell", "\x1b[4;3HX", false},
+        {"just after its last cell", "\x1b[4;4HX", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Terminal t = fresh();
+        SelectionGuard guard = guard_selection(t, cells(t, 2, 1, 1, 3));
+        t.feed(c.output);
+        const auto now = check_selection(t, guard);
+        ASSERT_EQ(now.has_value(), c.kept);
+        if (!now) continue;
+        EXPECT_EQ(selected_text(t, normalized(*now)), "ne1\nline2\nlin");
+    }
 }
 
 TEST(SelectionFollow, ResizeAndViewScrolling) {
